When the status benchmark runs with several repetitions, its closing summary reports only the last one, so a single noisy repetition decides the result. The summary should give each case's typical median over the repetitions, measured against the floor's, and show how far the medians ranged.

The summary in main takes `floor->second.back()` as the floor and `values.back()` as the delay of each case. Both are vectors in the map that `medians()` returns, and they probably gain one median per repetition. Whenever a vector holds more than one value, `back()` is simply the most recent, and the others are silently dropped. This hurts twice, because x_floor divides one last value by another, so a disturbance in either final repetition distorts the ratio.

Suppose the floor's medians are 0.050, 0.040 and 0.090 ms, and a case's are 0.200, 0.220 and 0.600 ms. The present lines print a median of 0.600 ms and an x_floor of 6.67 against a floor of 0.090 ms. Taking the middle value of each gives 0.220 ms and 4.40 against 0.050 ms, and the range 0.200 to 0.600 ms tells the reader that one repetition was an outlier. With a single repetition, the middle, lowest and highest values are the same number, so the existing line prints as it does today and a range would add no information. I therefore print the range on a separate line, and only when there is more than one value.

I prefer the middle value to a mean, because one slow repetition would pull a mean upwards. It also matches `print_floor_ratios` in the shared benchmark header, which sorts its runs and takes the element at `size() / 2`. For an even count that index selects the upper of the two middle values, which is acceptable for a printed summary. The map is reached through a const reference in main, so the helper takes its vector by value and sorts the copy.

The helper needs at least one value. Main already returns early when the floor is missing or empty, and it skips a case whose vector is empty, so both calls are safe. A check should pin down two things: three unsorted medians give the middle, lowest and highest values, and a single repetition produces no range line. Anything that reads this output by line has to expect the additional line when repetitions are used.

@@ -126,6 +126,19 @@
   return all;
 }
 
+// One case's medians over the repetitions: the lowest, the middle and the highest.
+struct spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// `values` holds at least one median.
+spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 double seconds_since(clock_type::time_point then) {
   return std::chrono::duration<double>(clock_type::now() - then).count();
 }
@@ -201,11 +214,16 @@
   const auto &all = medians();
   const auto floor = all.find("floor");
   if (floor == all.end() || floor->second.empty()) return 0;
-  const double floor_median = floor->second.back();
+  const double floor_median = spread_of(floor->second).middle;
   for (const auto &[name, values] : all) {
     if (name == "floor" || values.empty()) continue;
+    const spread delay = spread_of(values);
     std::printf("%-12s median %.3f ms, x_floor %.2f (floor %.3f ms); goal: under 100 ms\n", name.c_str(),
-                values.back() * 1000, values.back() / floor_median, floor_median * 1000);
+                delay.middle * 1000, delay.middle / floor_median, floor_median * 1000);
+    if (values.size() > 1) {
+      std::printf("%-12s medians of %zu repetitions: %.3f to %.3f ms\n", "", values.size(), delay.low * 1000,
+                  delay.high * 1000);
+    }
   }
   return 0;
 }
